Moving a chosen row back unhides whichever pick row now has the remembered number. If the pick grid was sorted or lost rows in between, the wrong row appears and the real one stays hidden. Show the row with the same code when the pick grid has it.

GridSelSrcToDstEx takes the number kept in the cell data of column 1, passes it straight to pick.SetRowHidden and then removes the chosen row. That number is only an index, and nothing checks that the pick row at that index is still the one that was copied. FlexGrid offers Sort, including sorting on a caption click, and rows can be removed, so an index can come to mean a different row. Because the chosen copy is deleted anyway, the item can then vanish from both grids.

Both grids can have a Code column, and its text identifies the item independently of position. I therefore keep the remembered number as the first choice and accept it when the pick row at that index has the same code. Otherwise I look the code up with FindRow. Searching by code every time would be simpler, but where two pick rows share a code it could show the first one although the number is still right. The comparison ignores case because FindRow does so by default.

Suppose the pick grid has one caption row and codes A, B and C in rows 1 to 3, and A was moved with the number 1. After a descending sort, A is in row 3. The present lines unhide row 1, which is C, and A stays hidden. The new lines see that C differs from A, and FindRow returns 3, so A is shown. Without the sort, row 1 still holds A and 1 is used as before.

The range check must come before TextMatrix, because a row outside the grid raises VbError 381. A number past the end currently ends the move with that error; now the row is found if its code is present. A chosen row without a number gives 0, which is a caption row in this example, so it too is looked up by code. If either grid lacks the column, the code is blank or no pick row matches, the remembered number is used as today. A test should pin down the sorted case, the unsorted case with a duplicate code, and grids without a Code column.

@@ -1,8 +1,8 @@
 /*
  * Moves rows between two grids in both directions. The forward move pairs the columns by key,
  * copies the selected rows across and leaves each new row a note of its source row number. The
- * backward move reads that note to unhide the source row, then deletes the copy. A VbError ends a
- * move midway and is logged; rows handled before it stay moved.
+ * backward move checks that note against the code to unhide the source row, then deletes the copy.
+ * A VbError ends a move midway and is logged; rows handled before it stay moved.
  */
 #include "grid/grid_select_move.h"
 
@@ -33,6 +33,23 @@
     for (int i = 0; i < grid.SelectedRows(); ++i)
         rows << grid.SelectedRow(i);
     return rows;
+}
+
+// The pick row a chosen row came from. Sorting or removing pick rows makes the noted number stale;
+// the code shows that and finds the row in its new place. Without a match the number stands.
+static int SourceRow(const FlexGrid &chosen, int row, const FlexGrid &pick)
+{
+    const int noted = chosen.Cell(flex::CellData, row, 1).toInt();
+    const int chosenCode = chosen.ColIndex(u"Code");
+    const int pickCode = pick.ColIndex(u"Code");
+    const QString code = chosenCode >= 0 ? chosen.TextMatrix(row, chosenCode) : QString();
+    if (pickCode < 0 || code.isEmpty())
+        return noted;
+    if (noted >= pick.FixedRows() && noted < pick.Rows()
+        && pick.TextMatrix(noted, pickCode).compare(code, Qt::CaseInsensitive) == 0)
+        return noted;
+    const int found = pick.FindRow(code, pick.FixedRows(), pickCode);
+    return found >= 0 ? found : noted;
 }
 
 void GridSelSrcToDst(FlexGrid &pick, FlexGrid &chosen, bool all, bool remove)
@@ -81,7 +98,7 @@
         const QList<int> rows = SelectedRowList(chosen);
         for (int i = int(rows.size()) - 1; i >= 0; --i) {
             const int row = rows.at(i);
-            const int from = chosen.Cell(flex::CellData, row, 1).toInt();
+            const int from = SourceRow(chosen, row, pick);
             pick.SetRowHidden(from, false);
             chosen.RemoveItem(row);
         }
